When the extraction service's reply holds a table, the first row's cells name the columns, but the cells of later rows are stored purely by position. A row that leaves a column out, or lists its cells in another order, puts values under the wrong heading and converts them with the wrong type. Cells that carry a column's name should land in that column, ignoring case, and columns a row has no cell for should be empty. Rows whose cells carry no names should keep filling columns by position, so that existing replies read as before.

The table reader takes the column names from the `Name` attributes of the first row's cells and the column types from `typeOf` on the same cells. After that, the names play no further part. For every row, the loop runs `j` up to the smaller of the cell count and the header size, writes into `row.Columns[j]` and converts the text with `data.Header.at(j).VarType`. The position in the row is the sole link between a cell and its column.

That is correct as long as each row repeats the header's cells in the same order and without gaps. Nothing in the loop checks this, though, and a cell that says which column it belongs to is not asked. Whether the service leaves out cells it did not recognise is something I still have to check against real replies, but a reader that stores names for its columns should not silently contradict them.

Take a table whose first row has the cells Article, Quantity and Price, and a second row with just Article "Bolt" and Price "4.20". Under the present lines the count is 2, so "Bolt" goes to column 0 and "4.20" goes to column 1. The price therefore stands under Quantity and is converted with Quantity's type, while the Price column receives nothing from this row. No error points at the mix-up unless the conversion itself happens to object.

With the new lines, Article finds column 0 and Price finds column 2. "4.20" is converted with the Price type, and column 1 holds a default `TzqMetaTableDataColumnField`, which means an empty value, confidence 0 and an all-zero zone. A row that lists Price first and Article second gives the same result, because the order of the cells no longer decides.

I put the matching into a function of its own, `columnsOf`, which returns one column index per cell and -1 for a cell that has no column. The loop then still walks the cells in reply order and only asks where each one goes. Keeping that order matters a little: if a conversion raises, it is still the first bad cell in the reply that raises, as it is now.

The matching has two passes. The first pass gives every cell with a known name its column. The second pass gives the remaining cells the column at their own position, provided that position lies within the header and no named cell has taken it. Doing both in one pass would let a nameless cell occupy a column that a later cell in the same row claims by name, and the outcome would then depend on which of the two came first.

Position has to remain as the fallback. Rows whose cells carry no `Name` are readable today, and requiring names would empty them. In such a row the first pass matches nothing and the second pass gives cell `j` column `j`, up to the header size, which is exactly what the present `qMin` loop does. Cells past the header still have no column to go to.

A cell with a name that the header does not know is treated like a nameless one. I considered dropping it, since its name says that it does not belong to the column at its position. However, the present loop stores it there, and discarding a recognised value because of a differently spelled heading would be a loss. So with a header of Article and Quantity, a second cell named "Qty" still lands in column 1. It is left out only when a named cell already holds that column or the position lies beyond the header.

Two columns may share a name. `findColumn` therefore skips columns that are already taken, so the first cell called "Amount" goes to the first Amount column and the second cell to the next one. This also keeps the first row where it is. Its cells created the header, so the n-th cell of a given name finds the n-th column of that name, which is its own, and its nameless cells get their own position in the second pass.

Names are compared with `SameText`, which is already how the reader recognises FIELD and TABLE elements. A lookup table keyed by name would save comparisons on very wide tables, but it would need case folding and a list of columns per name to handle duplicates. A linear search costs at most cells times columns for each row, and recognised tables are probably narrow enough for that not to matter.

Leaving a gap in a row raises a question that hardly arose before: what does the skipped column hold? The reader works directly on `Document.Document.MetaTableData`, and the widening loop uses `resize`, which keeps whatever elements are already there. If the document held a table before, a skipped column could therefore show a value of that older table. I fill the row's columns with default fields just before its cells are placed. This also empties the tail of a row that is simply shorter than the header, which is a visible difference in a document that is read into twice, and the wanted one.

The fill comes after the row's confidence, page and zone have been read. A row whose page is no number thus raises before its columns are touched, as it does today. The early widening of all rows stays too, but its comment needs a new justification: the fill now sizes each row that is reached, and the widening serves the rows that a failure keeps from being read. The remark in `elementsOf` about matching by position also has to be narrowed to cells that are not matched by name.

The reply reader is also driven by a fuzz harness with arbitrary bytes, so the indices need care. `columnsOf` returns as many entries as there are cells, each of them either -1 or below the header size, and the loop skips the negative ones before it indexes `row.Columns`. An empty header gives -1 for every cell. The second pass is bounded by the smaller of the two sizes, so neither `taken` nor the result is read out of range.

Tests should pin down a row that omits a middle column, including the type of the value that follows the gap, and a row with its cells in another order and another case. A row without names, a row with more cells than the header and a table with two columns of the same name should give the positional result. One more case should read a full table and then a table with a gap into the same document, and expect the skipped column to be empty.

@@ -76,7 +76,8 @@
 {
     QList<xml::XmlNode> result;
     // Text nodes, such as the white space between indented tags, are skipped. readTable relies on
-    // this, since it matches cells to header columns by position in the list.
+    // this, since the first row's cells make the header by their position in the list, and cells
+    // that are not matched by name go to the column at their position.
     for (xml::XmlNode child = Node.firstChild(); child; child = child.nextSibling())
         if (child.nodeType() == xml::TNodeType::ntElement)
             result.append(child);
@@ -108,6 +109,16 @@
 quint16 typeOf(const xml::XmlNode &Node)
 {
     return TzqTypes::GetVarTypeFromStr(Node.attribute(u"DataType"), kTextType);
+}
+
+// The first column of that name that no other cell of the row has taken yet; -1 when there is
+// none. Skipping the taken ones lets columns that share a name be filled one after the other.
+qsizetype findColumn(const TzqMetaTableDataHeader &Header, const QList<bool> &Taken, const QString &Name)
+{
+    for (qsizetype c = 0; c < Header.size(); ++c)
+        if (!Taken.at(c) && SameText(Header.at(c).Name, Name))
+            return c;
+    return -1;
 }
 
 // Without a zone the result is all zero, as for an unreadable one.
@@ -134,6 +145,36 @@
                       confidenceOf(Field), zone, page);
 }
 
+// The header column of each cell of a row, in the order of the cells; -1 for a cell that has no
+// column to go to. The row that made the header gets its own order back.
+QList<qsizetype> columnsOf(const QList<xml::XmlNode> &Cells, const TzqMetaTableDataHeader &Header)
+{
+    QList<qsizetype> result(Cells.size(), -1);
+    QList<bool> taken(Header.size(), false);
+    // Names are settled for the whole row first, so that a cell without one cannot occupy a column
+    // that a later cell asks for by name.
+    for (qsizetype j = 0; j < Cells.size(); ++j) {
+        const QString name = Cells.at(j).attribute(u"Name");
+        if (name.isEmpty())
+            continue;
+        const qsizetype column = findColumn(Header, taken, name);
+        if (column < 0)
+            continue;
+        result[j] = column;
+        taken[column] = true;
+    }
+    // The other cells, without a name or with one the header does not know, go by their position.
+    // Cells beyond the header, or at a column that is taken by name, are left without a column.
+    const qsizetype count = qMin(Cells.size(), Header.size());
+    for (qsizetype j = 0; j < count; ++j) {
+        if (result.at(j) < 0 && !taken.at(j))
+            result[j] = j;
+    }
+    return result;
+}
+
+// Rows may leave columns out or list their cells in another order than the first row, as long as
+// the cells carry the names of their columns.
 void readTable(TzqDocument &Document, const TzqFelgarTools &Tools, const xml::XmlNode &Table)
 {
     TzqMetaTableData &data = Document.Document.MetaTableData;
@@ -150,8 +191,8 @@
                 data.Header[j].Name = cells.at(j).attribute(u"Name");
                 data.Header[j].VarType = typeOf(cells.at(j));
             }
-            // Every row is widened now, before the later ones are reached, so that row.Columns[j]
-            // is valid for each j below the header size.
+            // Every row is widened now, before the later ones are reached, so that the rows which a
+            // failure keeps from being read have a column for each header entry as well.
             for (TzqMetaTableDataRow &row : data.Rows)
                 row.Columns.resize(data.Header.size());
         }
@@ -159,13 +200,19 @@
         row.Confidence = confidenceOf(rowNode);
         row.Page = pageOf(rowNode);
         row.Zone = zoneOf(Tools, rowNode);
-        // Cells beyond the header have no column to go to.
-        const qsizetype count = qMin(cells.size(), data.Header.size());
-        for (qsizetype j = 0; j < count; ++j) {
-            TzqMetaTableDataColumnField &cell = row.Columns[j];
-            // The type comes from the header column, so a DataType on a cell of a later row has no
-            // effect.
-            cell.Value = TzqTypes::StrToVarExt(valueText(cells.at(j).text()), data.Header.at(j).VarType);
+        // A column that the row has no cell for is empty, also when the document held a table
+        // before: resizing alone would keep the older table's value there.
+        row.Columns.fill(TzqMetaTableDataColumnField(), data.Header.size());
+        const QList<qsizetype> columns = columnsOf(cells, data.Header);
+        for (qsizetype j = 0; j < cells.size(); ++j) {
+            const qsizetype column = columns.at(j);
+            if (column < 0)
+                continue;
+            TzqMetaTableDataColumnField &cell = row.Columns[column];
+            // The type comes from the header column the cell belongs to, so a DataType on a cell of
+            // a later row has no effect.
+            cell.Value =
+                TzqTypes::StrToVarExt(valueText(cells.at(j).text()), data.Header.at(column).VarType);
             cell.Confidence = confidenceOf(cells.at(j));
             cell.Zone = zoneOf(Tools, cells.at(j));
         }
@@ -199,8 +246,8 @@
         throw EConvertError(QStringLiteral("reply holds no accuracy"));
     Accuracy = Variant(*accuracy).toDouble();
     Form = result.attribute(u"Form");
-    // FIELD and TABLE are matched without regard to case, and elements with other names are passed
-    // over.
+    // FIELD and TABLE are matched without regard to case, as are the column names that the cells of
+    // a table carry. Elements with other names are passed over.
     for (const xml::XmlNode &item : elementsOf(result)) {
         const QString name = item.nodeName();
         if (SameText(name, QStringLiteral("FIELD")))
